The tests for the RAPID line parsers check comment handling only in passing, with a few rows per parser. The shared cutting of trailing comments and trimming of blanks has no direct checks, so a fault there shows up as a puzzling parser failure or not at all. Please cover both directly, including "!" inside strings, doubled quotes and unclosed strings. Add the missing limits and blank-only input for whole numbers. Also pin that a comment after the semicolon leaves the collision, declaration and spot results unchanged. Parser behaviour must stay as it is.

The line parsers all depend on the same small pieces of text handling: cutting a trailing comment, trimming blanks and reading a whole number. The header rapid_text.h declares them as strip_comment, trim_blanks and parse_whole_number. Only parse_whole_number has a table of its own in this test file. The other two are exercised indirectly, through whatever rows of the parser tables happen to contain a "!" or a blank.

The indirect coverage is thin. In the collision table, the row near the no-break space cases ends in "! back home, zone 7" and expects the single zone 6. The declaration table has a few comment rows, one of them with "cell!1" inside a string. The spot table has two comment rows, and both have a semicolon and a blank before the "!". These rows are useful, but each of them checks a whole parser and the comment rule at once.

The consequence is a diagnosis problem as well as a coverage problem. If strip_comment started to cut inside strings, the "cell!1" row would fail as a wrong wobjdata value, and the reader would first suspect parse_declaration. If it mishandled a doubled quote, none of the comment rows in these tables would notice, because none of them combines a doubled quote with a "!".

I therefore want the direct tables first. The contract in the header is precise enough to derive expectations: the cut is at the first "!" outside a string literal, and toggling on every quote character handles doubled quotes. The text before the mark is not trimmed, so "VAR num n; ! count" must give "VAR num n; " with its final blank. Pinning that blank matters, because a version that trims would change what the parsers receive.

Doubled quotes deserve a worked example. For the text s:="a ""b!"" c"; ! d the first quote opens the string, the next two close and reopen it, and the "!" after b is therefore still inside. The following pair again closes and reopens, and the last quote closes for good. The cut belongs at the second "!", which leaves everything up to and including the blank after the semicolon. Today no row asks this question; with the new table a wrong cut after b fails at once, under the name of the helper.

An unclosed string is the other edge. Following the toggling rule, a quote that is never closed keeps every later "!" inside the string, so the text comes back whole. The opposite case also matters: a quote that stands behind the comment mark must not open anything, since the cut has already been decided. I include both, along with an empty line, a line that is only a comment, and two marks in a row.

For trim_blanks I keep to spaces and tabs. The header speaks of blanks without listing the characters, and I do not want a test to settle a question such as the no-break space by guessing. What follows safely is that only the ends are affected, that a run of blanks in the middle survives, and that a text of nothing but blanks becomes empty.

The whole-number table already has the comment that -2147483648 still fits and that 2147483648 is one too many. That leaves one side of each bound open: the largest accepted value, 2147483647, and the first refused value below the range, -2147483649. An off-by-one refusal at the upper end would pass the present rows. I add those two, a number between tabs, and three texts that must give no value: blanks alone, a lone sign, and two numbers with a blank between them.

Direct tables do not prove that each parser really applies the helper, so the parser tables need a few rows too. For declarations I choose a comment right behind the semicolon, a comment on a line with no semicolon, and a doubled quote around a "!". The line VAR robtarget p1 ! taught: later is the most telling one. If the comment were not cut first, the colon inside it would look like the start of a value, whereas the record must have the name p1 and no value at all.

In the spot table the equivalent risk is the comma. The line SpotL p1,g,117 ! a, b, c has three real arguments. With the comment cut, identyfikator is "117" and otwarcie, predkosc and narzedzie are empty. Without the cut, the comment's commas would fill the first two of those later fields. I also want a quoted "!" in the first argument, where the whole text p1\ID:="a!b" has to stay in nazwa_spotu, because the backslash is only split in the sixth argument.

For collisions I stay more modest. One row puts the comment directly behind the semicolon, with numbers and a comma in it, and another places a "!" inside the Coll_Desc text. The second row expects zones 2 and 3, but it would pass even if the line were cut at that "!", so it only pins the result. The proof that such a mark is not a comment comes from the strip_comment table, and I prefer to be plain about that division.

Finally, one rule is common to all three parsers and deserves to be stated once: a comment behind a complete instruction does not change what is read from it. I write it as a loop over comment texts, each appended to one collision line, one declaration and one spot. The texts use the characters that mean something to the parsers, such as commas, semicolons, a ":=" and a backslash argument, as well as closed and unclosed quotes. The alternative of repeating every comment in each of the tables would be longer and would drift apart.

The spot record needs care in that loop. Its last field, instrukcja, is the source line unchanged, so the expected record must contain the line with the comment attached while its other fields stay constant. Comparing the commented result with the uncommented one directly would therefore fail for a correct parser. For the collision and declaration results the expectation can be built once, outside the loop, since neither record holds the source line.

Two smaller things go along with this. The new tables use std::string_view and std::pair, and the loop names std::optional, while the standard includes here are only climits, string and vector, so the others arrive through project headers. I include them directly. The file's opening comment should also mention the helper tables and the common comment rule, since it is the description a reader starts from. No production code has to change, because each expectation follows from the documented contract or from rows that already exist.

@@ -4,7 +4,8 @@
  * more table row. Three outcomes are kept apart: a filled record, an empty optional when the line
  * is not of the wanted kind, and an Error when a collision zone cannot be read as a number. The
  * declaration and spot parsers are held to a more tolerant rule, where incomplete lines still give
- * a record with the missing parts left empty.
+ * a record with the missing parts left empty. The text helpers that the parsers share have tables of
+ * their own, and the last test holds all three parsers to one rule for trailing comments.
  */
 #include "backup/abb_backup.h"
 #include "backup/parse_declaration.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ruvex {
@@ -55,6 +59,9 @@
          antykolizja{"req", {12, 14}}},
         {"MoveJ_CollClr\t7,p1,v100,fine,tGun1;", antykolizja{"clr", {7}}},
         {"MoveL_CollClr 6,p1,v100,fine,tGun1; ! back home, zone 7", antykolizja{"clr", {6}}},
+        {"MoveL_CollReq 2\\Coll_B:=3,p1,v100,fine,tGun1;! 7, 8", antykolizja{"req", {2, 3}}},
+        // a "!" inside the description changes nothing about the zones
+        {"MoveL_CollReq 2\\Coll_B:=3\\Coll_Desc:=\"stop! zone 7\",p1,v100,fine,tGun1;", antykolizja{"req", {2, 3}}},
         {"MoveL_CollReq +3,p1,v100,fine,tGun1;", antykolizja{"req", {3}}},
         // nothing inside the description counts, commas and zone words included
         {"MoveL_CollReq 2\\Coll_Desc:=\"a, b \\Coll_B:=7\",p1,v100,fine,tGun1;", antykolizja{"req", {2}}},
@@ -89,6 +96,55 @@
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(test::error_text<Error>([&] { ABB_backup::antykolizja_info(line); }), message);
+    }
+}
+
+// Everything from the first "!" outside a string is dropped. The text before it stays as it is, with
+// the blanks at its end. A quote inside a string is written as two quotes, so a "!" behind such a
+// pair still belongs to the string. A string that is never closed keeps every "!" after its quote.
+TEST(StripComment, CutsAtTheFirstMarkOutsideAString)
+{
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"", ""},
+        {"VAR num n;", "VAR num n;"},
+        {"VAR num n; ! count", "VAR num n; "},
+        {"VAR num n;! count", "VAR num n;"},
+        {"! VAR num n;", ""},
+        {"  ! note", "  "},
+        {"!", ""},
+        // the first mark decides, and quotes behind it open no string
+        {"a ! b ! c", "a "},
+        {"a !! b", "a "},
+        {"a ! \"b\" ! c", "a "},
+        {"s:=\"a!b\";", "s:=\"a!b\";"},
+        {"s:=\"a!b\"; ! c", "s:=\"a!b\"; "},
+        {"s:=\"\"; ! c", "s:=\"\"; "},
+        {"s:=\"a\"+\"!\"; ! b", "s:=\"a\"+\"!\"; "},
+        {"s:=\"a \"\"b!\"\" c\"; ! d", "s:=\"a \"\"b!\"\" c\"; "},
+        {"s:=\"a ! b", "s:=\"a ! b"},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(strip_comment(line), expected);
+    }
+}
+
+// Only the two ends are trimmed. Blanks between other characters stay, however many there are, and a
+// text of nothing but blanks becomes empty.
+TEST(TrimBlanks, TakesBlanksOffBothEndsOnly)
+{
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"", ""},
+        {"p1", "p1"},
+        {"  p1", "p1"},
+        {"p1  ", "p1"},
+        {"\t p1 \t", "p1"},
+        {" tool  data ", "tool  data"},
+        {"   ", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trim_blanks(text), expected);
     }
 }
 
@@ -110,6 +166,12 @@
         {"12a", std::nullopt},
         {"2147483648", std::nullopt},
         {"- 1", std::nullopt},
+        {"2147483647", INT_MAX},
+        {"-2147483649", std::nullopt},
+        {"\t12\t", 12},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -159,6 +221,12 @@
         {"CONST robtarget p1:=[[1,2,3]]; ! was [[4,5,6]];", typ_robtarget, decl("const", "p1", "[[1,2,3]]")},
         {"PERS wobjdata w1:=[FALSE,TRUE,\"cell!1\",[[0,0,0]]];", typ_wobjdata,
          decl("pers", "w1", "[FALSE,TRUE,\"cell!1\",[[0,0,0]]]")},
+        // a comment needs neither a blank nor a semicolon before it
+        {"CONST robtarget p1:=[[1,2,3]];! \"old\" := [[4,5,6]];", typ_robtarget, decl("const", "p1", "[[1,2,3]]")},
+        {"VAR robtarget p1 ! taught: later", typ_robtarget, decl("var", "p1")},
+        // doubled quotes do not end the string, so the first "!" belongs to the value
+        {"PERS wobjdata w1:=[FALSE,TRUE,\"the \"\"new!\"\" cell\",[[0,0,0]]]; ! moved", typ_wobjdata,
+         decl("pers", "w1", "[FALSE,TRUE,\"the \"\"new!\"\" cell\",[[0,0,0]]]")},
         // shapes one line cannot hold whole still give a record
         {"CONST robtarget p1:=[[1,2,3],", typ_robtarget, decl("const", "p1", "[[1,2,3],")},
         {"VAR robtarget p1:[[1,2,3]];", typ_robtarget, decl("var", "p1", "[[1,2,3]]")},
@@ -204,6 +272,12 @@
         // a trailing comment takes no part
         {"SpotL p1,g,1,2,v1000,tGun1\\WObj:=w1; ! moved \\ again = x", "p1", "g", "1", "2", "v1000", "tGun1", "w1"},
         {"SpotL p1,g,1,2,v1000,tGun1; ! \\WObj:=w2", "p1", "g", "1", "2", "v1000", "tGun1", std::nullopt},
+        {"SpotL p1,g,1,2,v1000,tGun1;! \\WObj:=w2", "p1", "g", "1", "2", "v1000", "tGun1", std::nullopt},
+        {"SpotL p1,g,1,2,v1000,tGun1\\WObj:=w1 ! \"again\" = x", "p1", "g", "1", "2", "v1000", "tGun1", "w1"},
+        // commas in a comment do not supply the arguments that the line leaves out
+        {"SpotL p1,g,117 ! a, b, c", "p1", "g", "117", "", "", "", std::nullopt},
+        // a "!" inside a string is no comment
+        {"SpotL p1\\ID:=\"a!b\",g,1,2,v1000,tGun1;", "p1\\ID:=\"a!b\"", "g", "1", "2", "v1000", "tGun1", std::nullopt},
         // shapes left open: nothing fails, missing parts stay empty
         {"SpotL p1,g,1,2,v1000,tGun1\\WObj:=w1", "p1", "g", "1", "2", "v1000", "tGun1", "w1"},
         {"SpotL p1,g,1,2,v1000,tGun1\\Conc;", "p1", "g", "1", "2", "v1000", "tGun1", std::nullopt},
@@ -226,5 +300,42 @@
     }
 }
 
+// A comment behind the semicolon changes nothing that is read from the instruction, whatever stands
+// in it. The comments below hold the characters at which the parsers split a line. Only the last
+// field of a spot differs from one comment to the next, because it is the source line unchanged.
+TEST(TrailingComment, LeavesTheResultOfAllThreeParsersAlone)
+{
+    const std::string coll_line = "MoveL_CollReq 12\\Coll_B:=14,p1,v100,fine,tGun1;";
+    const std::string decl_line = "CONST robtarget p1:=[[1,2,3]];";
+    const std::string spot_line = "SpotL p1,g,1,2,v1000,tGun1\\WObj:=w1;";
+    const std::optional<antykolizja> zones = antykolizja{"req", {12, 14}};
+    const std::optional<rekord_deklaracji> declared = decl("const", "p1", "[[1,2,3]]");
+    const naglowek_rekordu head{"R1", "Station1", "Weld1", 40};
+
+    const char* const comments[] = {
+        "!",
+        "! moved",
+        "\t! moved",
+        " !! moved ! twice",
+        " ! 7, 8; 9",
+        " ! := [[4,5,6]];",
+        " ! \\WObj:=w2;",
+        " ! \"closed\"",
+        " ! \"left open",
+    };
+    for (const char* comment : comments) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(ABB_backup::antykolizja_info(coll_line + comment), zones);
+
+        const rekord_danych dane{"R1", "Prog_R1", "rMain", 12, decl_line + comment};
+        EXPECT_EQ(parse_declaration(dane, typ_robtarget), declared);
+
+        const std::string spot = spot_line + comment;
+        const rekord_spotu expected{"R1", "Station1", "Weld1", 40,      "p1", std::nullopt, "g",
+                                    "1",  "2",        "v1000", "tGun1", "w1", spot};
+        EXPECT_EQ(parse_spot(head, spot), expected);
+    }
+}
+
 } // namespace
 } // namespace ruvex
